The acceptance tests evaluate the rules only with their default limits, and the outlier loop only with one residual bound and one minimum number of standards. A lab that signs batches off against its own limits depends on those parameters being honoured, yet an evaluator that ignored them would still pass. Please cover limits chosen by the caller: each limit of ICH M10 and SANTE should be shown to change the outcome it governs. Also show that outlier exclusion leaves a curve alone when its settings do not permit an exclusion. Existing checks must stay as they are.

The tests pin down the acceptance rules at their default limits. The QC evaluation at the end of the ICH M10 test passes `{}` for the limits, and so does the last standards evaluation of the SANTE test. The outlier test calls `ExcludeOutliers` with `{}`, a residual bound of 3.0 and a minimum of 3 points. The expected texts there are precise, but they describe only what happens when nobody chooses a limit.

`AcceptanceLimits` is a public parameter of `EvaluateAcceptance`, `StandardsPass` and `ExcludeOutliers`, and its header says that limits are parameters. It has ten fields. If the implementation read a constant 15 instead of `qcPercent`, or mixed up `santeStandardPercent` and `lowestStandardPercent`, a test that passes `{}` could easily miss it. A lab with its own limits would then sign off a batch against the wrong ones, so this is the gap I want to close.

The most direct proof that a limit is read is a verdict that changes when only that limit changes. For the standards and the QCs I therefore evaluate the same data twice, once with `{}` and once with one field set, and I expect opposite outcomes. The default evaluation matters as much as the other one. Without it, a case could pass with the chosen limit for a reason that has nothing to do with that limit.

For the standards check I use `StandardsPass`, which answers with a bool, so each case only has to state whether the curve passes by default. Take a curve whose lowest standard has nominal 1 and back-calculated 1.2002, with five exact standards above it. Its deviation is +20.02 %, so with `{}` five of six standards pass, which is short of the required six, and the result is false. With `lowestStandardPercent` at 25 all six pass and the result is true. The same curve also passes when `fewestStandards` is 5 instead, because five of six is above 75 %.

I want both directions covered, because a check that only ever becomes more lenient proves less. Setting `standardPercent` to 10 makes a standard at 1.7 for a nominal 2 fail, since it deviates by -15 %, and that brings a passing curve down to five of six. Setting `standardsFraction` to 0.8 turns six of eight, which is exactly 75 %, into a failure. For SANTE, `santeStandardPercent` is tried at 10 and at 25 on small curves that lie on opposite sides of the default 20 %.

The QC check has no bool function of its own, so its outcome has to come from the findings. `Verdict` already returns the reason prefixed with `pass: ` or `fail: `, and it returns an empty string when the check is missing. A small helper that keeps the first four characters gives "pass", "fail" or an empty string. I prefer this to a bool helper, because a bool would make a missing finding look like a failed one, and an expected failure would then hide an absent check.

I deliberately do not compare complete reason texts in the new cases. The exact wording is the job of the existing cases at the default limits, and it would distract from the one question here, which is whether the limit decides. It would also make me guess how a changed limit is printed in the text. The outcome follows directly from the documented rule and the numbers in the table.

The QC cases use three levels with two QCs each. With found values 23, 30, 40, 50, 80 and 100 against 20, 20, 40, 40, 80 and 80, the deviations are 15, 50, 0, 25, 0 and 25 %. Three of six pass by default, which is below two thirds, so the check fails. With `qcFraction` at 0.5 three of six is enough, and each level still has one of its two QCs passing. With `qcPercent` at 30 five of six pass. Both settings therefore turn the outcome round, each by its own route.

The level fraction needs its own data, because the overall count must stay acceptable while one level decides. Found values of 23.01 and 16 at level 20, with exact values elsewhere, give four of six overall but none of two at that level. That fails by default and passes with `qcLevelFraction` at 0. In the other direction, a fraction of 1 fails a batch in which one QC of a level is out.

For ion ratio and retention time, flipping an outcome is not quite enough, because both checks read the same rows and their limits could be swapped. I give one sample that violates both default limits and one that meets both, then move one limit at a time and expect the other check to stay as it was. The standards have ratios 9 and 11, so the mean is 10, and both have a time of 5.0. A sample at 5.11 min with ratio 13.01 fails both checks by default. With `ionRatioPercent` at 35 the ratio passes while the time, 6.6 s away, still fails.

When I narrow the ratio limit I have to remember that the standards are judged as well, as the existing counts of six results imply. Their ratios are 10 % from the mean, so I use 15 % as the narrow limit. They stay inside it, and only the sample with ratio 12, at +20 %, falls outside. For the time, a window of 0.03 min is 1.8 s and excludes the sample at 5.05, which is 3 s away.

The outlier loop has several conditions that must prevent an exclusion, and the planted curve is the right subject because it does have an outlier to remove. Nothing may be excluded without a rule set, with a standards limit so wide that the curve passes, with a residual bound above the outlier's residual, or with a minimum of eight standards when only eight exist. I derive the bound from `StudentizedResiduals` and double it, which avoids both an arbitrary large number and a comparison at floating-point equality. Each case works on a fresh `CCalibrationList`, because the loop modifies the list it is given. I check the excluded flag of the planted point as well as the empty result.

The opposite side of the minimum matters too. A minimum of seven allows one exclusion from eight, so the planted outlier must still go. With only the eight case, a loop that stopped one standard too early would go unnoticed. I also compare the reported residual with the one computed before the exclusion, with a small relative tolerance, because the header promises the residual that triggered it. After the exclusion the residual of that point must be NaN. These checks belong before the curve is copied back into `result`, while `result.curve` still holds the fit with the outlier.

To change one field by name I use designated initializers, which keep each table row readable and leave the other limits at their defaults. `QuanCalibrate.h` already includes `<span>`, so the program is built as C++20, and no new include is needed. The opening comment should mention chosen limits, and the comment above the outlier test should mention the settings that prevent an exclusion. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Batch acceptance rules against small batches worked by hand, each limit met exactly, just
 // met and just missed. The curves are y = x, so a standard's back-calculated concentration is
-// its response and every deviation is read off the numbers below.
+// its response and every deviation is read off the numbers below. Besides the default limits,
+// limits chosen by the caller are tried, each of which must move the outcome it governs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,11 @@
     return "";
 }
 
+// "pass" or "fail" for one check, "" when its finding is missing.
+std::string Outcome(const std::vector<Batch::AcceptanceFinding>& findings, const std::string& check) {
+    return Verdict(findings, check).substr(0, 4);
+}
+
 TEST(Acceptance, IchM10StandardsAndQcsAtAndAroundTheirLimits) {
     // Every response equals its nominal, so no standard of this curve deviates at all.
     const std::vector<std::pair<double, double>> exact = {{1, 1}, {2, 2}, {5, 5}, {10, 10}, {20, 20}, {50, 50}};
@@ -121,6 +127,53 @@
     }
 }
 
+// Each case changes one limit, and that alone must reverse what the defaults say of the curve.
+TEST(Acceptance, ChosenStandardLimitsReverseTheDefaultOutcome) {
+    using Batch::RuleSet;
+    const struct {
+        const char* name;
+        RuleSet rules;
+        Batch::AcceptanceLimits limits;
+        std::vector<std::pair<double, double>> standards;
+        bool passesByDefault;
+    } cases[] = {
+        {"-15 % against 10 %", RuleSet::kIchM10, {.standardPercent = 10.0},
+         {{1, 1}, {2, 1.7}, {5, 5}, {10, 10}, {20, 20}, {50, 50}}, true},
+        {"lowest at +20.02 % against 25 %", RuleSet::kIchM10, {.lowestStandardPercent = 25.0},
+         {{1, 1.2002}, {2, 2}, {5, 5}, {10, 10}, {20, 20}, {50, 50}}, false},
+        {"six of eight against 80 %", RuleSet::kIchM10, {.standardsFraction = 0.8},
+         {{1, 1}, {2, 2}, {5, 5.7502}, {10, 10}, {20, 20}, {-30, 30}, {40, 40}, {50, 50}}, true},
+        {"five of six where five are enough", RuleSet::kIchM10, {.fewestStandards = 5},
+         {{1, 1.2002}, {2, 2}, {5, 5}, {10, 10}, {20, 20}, {50, 50}}, false},
+        {"-20 % against 10 %", RuleSet::kSante, {.santeStandardPercent = 10.0}, {{1, 1}, {5, 4}, {50, 50}}, true},
+        {"+20.02 % against 25 %", RuleSet::kSante, {.santeStandardPercent = 25.0}, {{1, 1}, {50, 60.01}}, false},
+    };
+    for (const auto& c : cases) {
+        const Batch::CurveResult curve = Curve(c.standards);
+        EXPECT_EQ(Batch::StandardsPass(c.rules, {}, curve), c.passesByDefault) << c.name;
+        EXPECT_EQ(Batch::StandardsPass(c.rules, c.limits, curve), !c.passesByDefault) << c.name;
+    }
+}
+
+TEST(Acceptance, ChosenQcLimitsReverseTheDefaultOutcome) {
+    const struct { const char* name; Batch::AcceptanceLimits limits; std::vector<double> found; const char* byDefault; const char* chosen; } cases[] = {
+        {"three of six past 10 %", {.qcPercent = 10.0}, {23, 24, 40, 46.02, 80, 80}, "pass", "fail"},
+        {"one of six past 30 %", {.qcPercent = 30.0}, {23, 30, 40, 50, 80, 100}, "fail", "pass"},
+        {"half of all QCs enough", {.qcFraction = 0.5}, {23, 30, 40, 50, 80, 100}, "fail", "pass"},
+        {"no QC needed at a level", {.qcLevelFraction = 0.0}, {23.01, 16, 40, 40, 80, 80}, "fail", "pass"},
+        {"every QC needed at a level", {.qcLevelFraction = 1.0}, {23, 24, 40, 46.02, 80, 80}, "pass", "fail"},
+    };
+    Batch::BatchResults results;
+    results.curves = {Curve({{1, 1}, {2, 2}, {5, 5}, {10, 10}, {20, 20}, {50, 50}})};
+    for (const auto& c : cases) {
+        std::vector<AcceptanceRow> rows;
+        const double nominal[] = {20, 20, 40, 40, 80, 80};
+        for (int i = 0; i < 6; ++i) rows.push_back(Row(i, false, true, nominal[i], c.found[i]));
+        EXPECT_EQ(Outcome(Batch::EvaluateAcceptance(Batch::RuleSet::kIchM10, {}, results, rows), "QCs"), c.byDefault) << c.name;
+        EXPECT_EQ(Outcome(Batch::EvaluateAcceptance(Batch::RuleSet::kIchM10, c.limits, results, rows), "QCs"), c.chosen) << c.name;
+    }
+}
+
 TEST(Acceptance, SanteIonRatioRetentionTimeAndStandardsAtAndAroundTheirLimits) {
     Batch::BatchResults results;
     // 50 -> 60 is exactly 20 %; the excluded standard is not judged.
@@ -146,9 +199,31 @@
     EXPECT_TRUE(Batch::EvaluateAcceptance(Batch::RuleSet::kNone, {}, results, rows).empty());
 }
 
+TEST(Acceptance, ChosenIonRatioAndRetentionTimeLimitsMoveOnlyTheirOwnCheck) {
+    Batch::BatchResults results;
+    results.curves = {Curve({{1, 1}, {5, 5}})};
+    // Against a ratio mean of 10 and a time of 5.0: 13.01 is +30.1 % and 5.11 is 6.6 s away; 12 is
+    // +20 % and 5.05 is 3 s away. The standards' own ratios lie 10 % from their mean.
+    const struct { const char* name; Batch::AcceptanceLimits limits; double rt, ratio; const char* ionRatio; const char* retentionTime; } cases[] = {
+        {"defaults, both outside", {}, 5.11, 13.01, "fail", "fail"},
+        {"ratio widened", {.ionRatioPercent = 35.0}, 5.11, 13.01, "pass", "fail"},
+        {"time widened", {.rtWindowMinutes = 0.2}, 5.11, 13.01, "fail", "pass"},
+        {"defaults, both inside", {}, 5.05, 12, "pass", "pass"},
+        {"ratio narrowed", {.ionRatioPercent = 15.0}, 5.05, 12, "fail", "pass"},
+        {"time narrowed", {.rtWindowMinutes = 0.03}, 5.05, 12, "pass", "fail"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AcceptanceRow> rows = {Row(0, true, false, 1, 1, 5.0, 9), Row(1, true, false, 5, 5, 5.0, 11),
+                                                 Row(2, false, false, NAN, 1, c.rt, c.ratio)};
+        const auto findings = Batch::EvaluateAcceptance(Batch::RuleSet::kSante, c.limits, results, rows);
+        EXPECT_EQ(Outcome(findings, "ion ratio"), c.ionRatio) << c.name;
+        EXPECT_EQ(Outcome(findings, "retention time"), c.retentionTime) << c.name;
+    }
+}
+
 // Eight standards on y = 2x + 1 with a 2 % scatter, weighted 1/x^2; with one planted outlier the
 // curve fails SANTE's standards check and that point, and only that one, is excluded; without
-// it nothing is.
+// it nothing is, nor with it when the rule set, a limit or the fewest points forbid it.
 TEST(Acceptance, OutlierLoopExcludesThePlantedOutlierAndNothingElse) {
     // The same curve is built with the outlier and without it, and only the first run may exclude
     // anything.
@@ -176,6 +251,21 @@
         EXPECT_EQ(Batch::StandardsPass(Batch::RuleSet::kSante, {}, result), !planted)
             << Verdict(Batch::EvaluateAcceptance(Batch::RuleSet::kSante, {}, Batch::BatchResults{"", "", {}, {}, {}, {result}}, {}),
                        "calibration standards");
+        // Settings under which even the planted outlier has to stay.
+        const double worst = std::fabs(Batch::StudentizedResiduals(result.curve).at(6));
+        const struct { const char* name; Batch::RuleSet rules; Batch::AcceptanceLimits limits; double limit; int fewestPoints; } stops[] = {
+            {"no rule set", Batch::RuleSet::kNone, {}, 3.0, 3},
+            {"standards limit wide enough", Batch::RuleSet::kSante, {.santeStandardPercent = 1000.0}, 3.0, 3},
+            {"residual within its bound", Batch::RuleSet::kSante, {}, 2.0 * worst, 3},
+            {"no standard to spare", Batch::RuleSet::kSante, {}, 3.0, 8},
+        };
+        for (const auto& stop : stops) {
+            CCalibrationList kept;
+            kept.Add(result.curve);
+            EXPECT_TRUE(Batch::ExcludeOutliers(kept, method, stop.rules, stop.limits, stop.limit, stop.fewestPoints).empty())
+                << stop.name;
+            EXPECT_EQ(kept.GetAt(0).GetCaliPoint(6).Flags & kCaliPointExcluded, 0) << stop.name;
+        }
         // The 3.0 is the residual bound checked against the excluded point below.
         const auto excluded = Batch::ExcludeOutliers(curves, method, Batch::RuleSet::kSante, {}, 3.0, 3);
         if (!planted) {
@@ -185,6 +275,13 @@
         ASSERT_EQ(excluded.size(), 1u);
         EXPECT_EQ(excluded[0].standard, "STD-7");
         EXPECT_GT(std::fabs(excluded[0].residual), 3.0);
+        // It is the residual of the fit that still held the point; afterwards the point has none.
+        EXPECT_NEAR(std::fabs(excluded[0].residual), worst, 1e-9 * worst);
+        EXPECT_TRUE(std::isnan(Batch::StudentizedResiduals(curves.GetAt(0)).at(6)));
+        // Seven of the eight standards remain, so a minimum of seven still allows the exclusion.
+        CCalibrationList atMinimum;
+        atMinimum.Add(result.curve);
+        EXPECT_EQ(Batch::ExcludeOutliers(atMinimum, method, Batch::RuleSet::kSante, {}, 3.0, 7).size(), 1u);
         // The flag is set on the list's own copy of the curve, which is copied back next and then
         // passes.
         EXPECT_NE(curves.GetAt(0).GetCaliPoint(6).Flags & kCaliPointExcluded, 0);
